The main window's command table has to agree with the command and operation enumerations, but nothing holds it to them. If an entry is missing, MainCommandOf dereferences the end of the array. An entry out of order, an operation opened twice or the same own shortcut on two commands compiles without complaint. Such slips should break the build, with a message naming the broken rule. Since the order is then guaranteed, looking up a command should no longer need a search, and a debug build should stop on a command value beyond the table. Existing entries, their order and lookup results stay as they are.

MainCommandOf runs std::find_if over kCommands and dereferences whatever iterator comes back. That is correct only while each command passed in has an entry. If one is missing, find_if returns std::end(kCommands) and the function hands out a reference to an element that does not exist. Nothing in the function or around the table rules this out, so the lookup depends on whoever last touched the table having been careful.

The header promises more than that. It says that MainCommands returns every command in menu order, and SingleOperation.h says that its six operations stand in the order of the main window's commands. MainCommand is itself declared in the order of the table, so all of these orders can be compared mechanically. The shortcut field is documented as the key to use when there is no standard one, which is a further rule that an entry can break silently. The callers loop over the span and also look up single commands, so a bad entry reaches both kinds of use.

I want the compiler to check these rules, because the table is fixed when the program is built. For that the array has to be constexpr instead of const. Its fields allow this: they are enumerators, string literals or null pointers, QKeyCombination values and an optional enumeration, and kNone is already a constexpr QKeyCombination. Three small constexpr functions under the table can then each feed a static_assert with its own message, so a failed build says which rule is broken.

The first check compares the command at each index with the MainCommand of that value, and requires the last entry to be C::About. Suppose the Help and About entries were swapped. Today that compiles, MainCommandOf still finds both, and only the order of the span changes. With the check, index 14 holds C::About where the value 14 means C::Help, so the build fails. If the About entry were dropped, each remaining entry would still be in its place, but the last one would be C::Help, and the final comparison would catch it.

Once that order is guaranteed, the search has no purpose, because a command's value is its index. For MainCommandOf(C::Help), the present code compares fifteen entries and returns the one with K::HelpContents. The new code converts C::Help to 14 and returns kCommands[14], which is the same entry. Speed hardly matters with sixteen entries. The gain is that the lookup relies on a rule the build enforces. Keeping find_if and adding a fallback entry would be the other obvious way, but it would hide a missing command behind a wrong one.

One case escapes the first check: an enumerator appended after About with no entry added for it. Every existing entry would still be in place and About would still be last. A static_assert cannot count the enumerators of MainCommand without help from the header, so I put a Q_ASSERT on the index in MainCommandOf, which stops a debug build there. In a release build such a value is as invalid as it is today. If the new command does get an entry after About, the static_assert fails until its last command is updated, which is a useful reminder.

The second check walks the entries that carry an operation and expects the values of SingleOperation from zero upwards, ending at kSingleOperationCount. An operation that is repeated, left out or out of turn therefore fails. The third check looks only at entries with a key of their own. It rejects one that also names a standard key, and it rejects a key that an earlier entry already uses. If another command took Ctrl+Shift+O, which AddFolder has, both would be accepted today, and Qt would probably treat the key as ambiguous at run time.

I leave two related rules out on purpose. Standard keys such as K::HelpContents resolve to different combinations per platform, so they cannot be compared with the entries' own keys at compile time. The comment above the table also asks for access keys that are distinct within a menu, but an entry does not record its menu, so a check here would have to guess the grouping.

No entry changes, and MainCommands still returns a span over the same static array, so the loops and lookups of the callers keep working as written. The opening comment and the one inside MainCommandOf both describe a linear search and have to be reworded. The static assertions need no run-time test of their own. A test worth having would loop over MainCommands and confirm that MainCommandOf(entry.command) returns the address of that same entry, which pins down the indexed lookup.

@@ -1,13 +1,16 @@
 /*
  * Holds one table entry per MainCommand, in the order the menus show them, and two lookups over
- * it. MainCommands hands out the whole table as a span. MainCommandOf walks the table from the
- * start and returns the first entry whose command matches. Entries with no toolbar hint, icon or
+ * it. MainCommands hands out the whole table as a span. MainCommandOf takes the entry at the index
+ * of the command's value. Static assertions under the table hold it to that order, and check its
+ * operations and shortcuts, when it is compiled. Entries with no toolbar hint, icon or
  * operation leave those fields null or empty. A command with no standard shortcut sets
  * K::UnknownKey and keeps its own key in the shortcut field.
  */
 #include "gui/app/MainCommands.h"
 
-#include <algorithm>
+#include <QtGlobal>
+#include <cstddef>
+#include <iterator>
 
 namespace tolvane::gui {
 
@@ -21,7 +24,8 @@
 constexpr QKeyCombination kNone{};
 
 // Every menu item has an access key of its own within its menu.
-const MainCommandEntry kCommands[] = {
+// The table is constexpr so that the static assertions under it can read it.
+constexpr MainCommandEntry kCommands[] = {
     {C::AddFiles, "Add &Image Files", "Add files to Task List", "add-files", "btnAddFile", K::Open, kNone, {}},
     {C::AddFolder,
      "Add &Folders",
@@ -60,15 +64,50 @@
     {C::About, "&About", "About", "about", "btnAbout", K::UnknownKey, kNone, {}},
 };
 
+// Whether each entry stands at the index of its command's value, up to the last command.
+constexpr bool CommandsInOrder() {
+    for (std::size_t i = 0; i < std::size(kCommands); ++i) {
+        if (kCommands[i].command != static_cast<C>(i)) return false;
+    }
+    return kCommands[std::size(kCommands) - 1].command == C::About;
+}
+static_assert(CommandsInOrder(), "kCommands must hold every MainCommand once, in the order of the enumeration");
+
+// Whether the entries open every single-mode operation once, in the order of the enumeration.
+constexpr bool OperationsInOrder() {
+    int next = 0;
+    for (const MainCommandEntry& entry : kCommands) {
+        if (!entry.operation) continue;
+        if (*entry.operation != static_cast<O>(next)) return false;
+        ++next;
+    }
+    return next == kSingleOperationCount;
+}
+static_assert(OperationsInOrder(), "kCommands must open every SingleOperation once, in the order of the enumeration");
+
+// Whether each key of an entry's own replaces a standard one and belongs to that entry alone.
+constexpr bool OwnShortcutsDistinct() {
+    for (std::size_t i = 0; i < std::size(kCommands); ++i) {
+        if (kCommands[i].shortcut == kNone) continue;
+        if (kCommands[i].standardShortcut != K::UnknownKey) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kCommands[j].shortcut == kCommands[i].shortcut) return false;
+        }
+    }
+    return true;
+}
+static_assert(OwnShortcutsDistinct(), "a shortcut in kCommands is used twice or stands beside a standard one");
+
 }  // namespace
 
 // The span views the static array itself, so it stays valid for the whole run of the program.
 std::span<const MainCommandEntry> MainCommands() { return kCommands; }
 
 const MainCommandEntry& MainCommandOf(MainCommand command) {
-    // A linear search over the sixteen entries, in table order.
-    return *std::find_if(std::begin(kCommands), std::end(kCommands),
-                         [command](const MainCommandEntry& entry) { return entry.command == command; });
+    // CommandsInOrder holds each entry at the index of its command's value.
+    const auto index = static_cast<std::size_t>(command);
+    Q_ASSERT(index < std::size(kCommands));
+    return kCommands[index];
 }
 
 }  // namespace tolvane::gui
